When the library refuses to give a node's details during export, `writeTree` carries on as if it had answered. The type is then written with a range of 0 to 0, a zero scale, a reference to scope 0 index 0, an array count of 0 or a struct without fields, and the export looks successful. Made-up values like these must not reach the JSON. A failed detail lookup should end the export of that type with the usual `CliError`, carrying the library's code, and leave no object for the failing node. Types that read correctly must export exactly as before.

`writeTree` gets a node's details from a family of getters such as `VeskGetScalarDetails`, `VeskGetEnumDetails` and `VeskGetStructUnionDetails`. The public header says every library function returns a `ResultCode`, yet every one of these calls drops it. The variables they fill start at 0, so a getter that fails without writing leaves zeros behind. The code that follows prints those zeros as if they were the type's own data.

Take a node of kind 1, for which `VeskGetScalarDetails` answers `VeskErrInternal`, which is 26, and writes nothing. Assume `VeskGetScalarInvalidValue` fails the same way. Today the node gets `min` 0, `max` 0 and a `scale` of three zeros. It has no `invalid` member, because `present` is still 0. The object is then closed, `visit` returns `VeskOk`, and nothing tells the user that the range is invented.

The enum and reference nodes have the same weakness in another form. `visit` fills `n.target` from `scope` and `index`, both of which start at 0, whether or not the getter succeeded. A failed lookup therefore exports an `enum_ref` or `type_ref` with scope 0 and index 0. The library's conventions say index 0 names nothing, so the output refers to no record at all and gives no reason why.

The aggregates are worse, because their counts steer the walk. If `VeskGetStructUnionDetails` fails for a struct with three fields, `*children` becomes 0. By the contract of `walkTree`, `leave` then runs at once for an aggregate without children, and the struct is written with an empty `fields` array. The three field nodes are still in the tree, so they are probably visited next and land in the wrong place, or the walk fails later with a code that hides the cause.

An array whose count fails has a smaller version of this problem. `count` 0 goes into the JSON and onto the `open` stack. The check for a default element name then builds a suffix from `count - 1`, which is -1. For an array `temp` of 4, the element `temp[3]` is compared with `temp[-1]`, does not match, and keeps a name that should have been cleared. One ignored code therefore spoils two nodes.

The way out already exists. `walkTree` documents that a code other than `VeskOk` from `visit` stops the walk with that code, and `writeTree` is declared to throw `CliError` when the tree does not scan. The present `visit` never uses this, since its only return is `VeskOk`. The getters' codes just have to reach that return value, and no new kind of error or message is needed.

The smallest solution is to test each code inside `writeDetails` and return early. I don't want that, because `visit` starts the object and writes the kind, name and three references before it calls `writeDetails`. A failure would be noticed only with half an object already in the stream. It would also leave checks both in `visit` and in `writeDetails`, which is how the present code came to query the enum getter in two places.

Instead I separate reading from writing. `readDetails` makes the getter calls that suit the node's kind, stores the answers in a small `Details` struct and returns the first failing code. `visit` calls it before `StartObject` and returns early when the code is not `VeskOk`. `writeDetails` then takes a `const Details&` rather than the tree, so it has no library call left whose result could be ignored.

Reading first is safe with regard to the tree's position. The getters answer for the node the tree is positioned on, and `readDetails` runs inside that node's own `visit`, just a few statements earlier than some of the calls run now. `Details` is a fresh local for each visit, so no value can carry over from one node to the next. Kinds without details, such as 0, reach the default case, which makes no call and succeeds.

The enum case becomes simpler on the way. Today the getter is called once for `scope` and `index` with null range pointers, and again with null target pointers for the range. One call with all four outputs gives the same four values under a single result code. `n.target` is now set for kinds 7 and 14 only, which matches the comment on that member in `TreeNode`, and only those two kinds write it.

Scalars need two getters, and the second is called only if the first succeeds. `VeskGetScalarInvalidValue` has a `present` output, so a type without an invalid value should be reported by `VeskOk` with `present` at 0, not by an error. I am relying on that reading, and it still has to be checked against the library for the older file formats. The distinction between an absent `invalid` and an `invalid` of 0 stays as it is.

Float and double nodes can share one pair of `double` members. The float getter still needs real `float` variables, and widening them to `double` is exact, which already happens today when they are passed to `floatText`. The second argument becomes `n.kind == 12`, so it is true for floats and false for doubles, just as now. The order of the members in the JSON does not change for any kind.

One language detail matters in `visit`. With a single `return VeskOk;` its return type is deduced from the unnamed enum that holds the codes. Once it also returns a `ResultCode` variable, the two deductions disagree and the lambda does not compile, so it needs an explicit `-> ResultCode`. With the change, the kind 1 example returns 26 before `StartObject`, and the walk ends with that code. A struct whose count fails likewise writes no empty `fields`.

A test should first pin that readable trees export the same bytes: a scalar with an invalid value of 0 and one without any, an enum, a bitfield, both floating kinds, a reference, and an array of structs. The failure side needs a library double whose getter returns an error for a chosen kind. The test then expects a `CliError` and no object for that node. If the failing node is an array's element, the `element` key its parent wrote is still in the output, so the test should not demand well-formed JSON after a failure.

@@ -4,7 +4,8 @@
  * a stack of open aggregates: one starts each node's object and either finishes it through
  * writeDetails or pushes it as still open, the other closes the innermost open one. The getters
  * answer for the node the tree is positioned on, so a node's details have to be read during its
- * own visit.
+ * own visit. They are read before the node's object is started; a getter that fails ends the walk
+ * there.
  */
 #include "cli/type_json.h"
 
@@ -29,11 +30,59 @@
   j.w().EndObject();
 }
 
-// The detail members of one node, read again from the tree positioned on it.
-void writeDetails(JsonOut& j, const TreeNode& n, TypeTree* t) {
+// What the getters answer for one node; a kind fills in only its own members.
+struct Details {
   int32_t mn = 0, mx = 0;
   uint16_t a = 0, b = 0, c = 0;
-  // Captures a, b and c by reference: a case must fetch them before it calls this.
+  uint8_t present = 0, bits = 0, at = 0;
+  int32_t invalid = 0;
+  uint32_t sign = 0;
+  double fmn = 0, fmx = 0;
+  uint16_t count = 0;  // the elements of an array, the fields of a struct or union
+};
+
+// Fills d, and n.target for an enum or a reference, from the tree positioned on n. Returns the code
+// of the first getter that fails.
+ResultCode readDetails(TypeTree* t, TreeNode& n, Details& d) {
+  ResultCode rc = VeskOk;
+  uint8_t scope = 0;
+  uint16_t index = 0;
+  switch (n.kind) {
+    case 1: case 2: case 3: case 4: case 5: case 6: case 13: case 15:
+      rc = VeskGetScalarDetails(t, &d.mn, &d.mx, &d.a, &d.b, &d.c);
+      return rc == VeskOk ? VeskGetScalarInvalidValue(t, &d.present, &d.invalid) : rc;
+    case 7:
+      rc = VeskGetEnumDetails(t, &scope, &index, &d.mn, &d.mx);
+      break;
+    case 14:
+      rc = VeskGetReferenceDetails(t, &scope, &index);
+      break;
+    case 8:
+      return VeskGetArrayDetails(t, 0, &d.count);
+    case 9: case 10:
+      return VeskGetStructUnionDetails(t, &d.count);
+    case 11:
+      return VeskGetBitfieldDetails(t, &d.bits, &d.at, &d.sign, &d.mn, &d.mx, &d.a, &d.b, &d.c);
+    case 12: {
+      float fmn = 0, fmx = 0;
+      rc = VeskGetFloatDetails(t, &fmn, &fmx);
+      d.fmn = fmn;
+      d.fmx = fmx;
+      return rc;
+    }
+    case 16:
+      return VeskGetDoubleFloatDetails(t, &d.fmn, &d.fmx);
+    default:
+      return VeskOk;
+  }
+  n.target = {scope, index};
+  return rc;
+}
+
+// The detail members of one node, as readDetails fetched them.
+void writeDetails(JsonOut& j, const TreeNode& n, const Details& d) {
+  const int32_t mn = d.mn, mx = d.mx;
+  const uint16_t a = d.a, b = d.b, c = d.c;
   auto scale = [&] {
     j.key("scale");
     j.w().StartArray();
@@ -43,52 +92,31 @@
     j.w().EndArray();
   };
   switch (n.kind) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 13: case 15: {
-      VeskGetScalarDetails(t, &mn, &mx, &a, &b, &c);
-      uint8_t present = 0;
-      int32_t invalid = 0;
-      VeskGetScalarInvalidValue(t, &present, &invalid);
+    case 1: case 2: case 3: case 4: case 5: case 6: case 13: case 15:
       j.field("min", int64_t{mn});
       j.field("max", int64_t{mx});
       scale();
       // Left out when the type has no invalid value, so that an invalid value of 0 stays distinct
       // from none.
-      if (present) j.field("invalid", int64_t{invalid});
-      break;
-    }
+      if (d.present) j.field("invalid", int64_t{d.invalid});
+      break;
     case 7:
-      // The target was filled in by writeTree's visit; only the range is still to be fetched here.
       writeRef(j, "enum_ref", n.target);
-      VeskGetEnumDetails(t, nullptr, nullptr, &mn, &mx);
       j.field("min", int64_t{mn});
       j.field("max", int64_t{mx});
       break;
-    case 11: {
-      uint8_t bits = 0, at = 0;
-      uint32_t sign = 0;
-      VeskGetBitfieldDetails(t, &bits, &at, &sign, &mn, &mx, &a, &b, &c);
-      j.field("bits", uint64_t{bits});
-      j.field("bit_offset", uint64_t{at});
-      j.boolean("signed", sign != 0);
+    case 11:
+      j.field("bits", uint64_t{d.bits});
+      j.field("bit_offset", uint64_t{d.at});
+      j.boolean("signed", d.sign != 0);
       j.field("min", int64_t{mn});
       j.field("max", int64_t{mx});
       scale();
       break;
-    }
-    case 12: {
-      float fmn = 0, fmx = 0;
-      VeskGetFloatDetails(t, &fmn, &fmx);
-      j.field("min", floatText(fmn, true));
-      j.field("max", floatText(fmx, true));
-      break;
-    }
-    case 16: {
-      double dmn = 0, dmx = 0;
-      VeskGetDoubleFloatDetails(t, &dmn, &dmx);
-      j.field("min", floatText(dmn, false));
-      j.field("max", floatText(dmx, false));
-      break;
-    }
+    case 12: case 16:
+      j.field("min", floatText(d.fmn, n.kind == 12));
+      j.field("max", floatText(d.fmx, n.kind == 12));
+      break;
     case 14:
       writeRef(j, "type_ref", n.target);
       j.field("size", uint64_t{n.size});
@@ -157,16 +185,14 @@
   std::vector<Open> open;
   bool any = false;
   // For an array "temp" of 4, an element called "temp[3]" gets an empty name.
-  auto visit = [&](TreeNode& n, bool* aggregate, uint32_t* children) {
+  auto visit = [&](TreeNode& n, bool* aggregate, uint32_t* children) -> ResultCode {
     // An element without a name of its own is shown under its array's name.
     if (!open.empty() && open.back().isArray &&
         n.name == open.back().name.substr(0, 64) + "[" + std::to_string(open.back().count - 1) + "]")
       n.name.clear();
-    uint8_t scope = 0;
-    uint16_t index = 0;
-    if (n.kind == 7) VeskGetEnumDetails(t, &scope, &index, nullptr, nullptr);
-    if (n.kind == 14) VeskGetReferenceDetails(t, &scope, &index);
-    n.target = {scope, index};
+    Details d;
+    const ResultCode rc = readDetails(t, n, d);
+    if (rc != VeskOk) return rc;
     any = true;
     j.w().StartObject();
     const char* kind = nodeKindName(n.kind);
@@ -176,25 +202,21 @@
     writeRef(j, "comment_ref", n.commentRef);
     writeRef(j, "unit_ref", n.unitRef);
     if (n.kind == 8) {
-      uint16_t count = 0;
-      VeskGetArrayDetails(t, 0, &count);
-      j.field("count", uint64_t{count});
+      j.field("count", uint64_t{d.count});
       // The key is left waiting for its value, which is the object the next visit writes.
       j.key("element");
-      open.push_back({true, n.name, count});
+      open.push_back({true, n.name, d.count});
       *aggregate = true;
       *children = 1;
     } else if (n.kind == 9 || n.kind == 10) {
-      uint16_t fields = 0;
-      VeskGetStructUnionDetails(t, &fields);
       j.key("fields");
       j.w().StartArray();
       open.push_back({false, "", 0});
       *aggregate = true;
-      *children = fields;
+      *children = d.count;
     } else {
       // A leaf pushes nothing on the stack, so its object must be closed here.
-      writeDetails(j, n, t);
+      writeDetails(j, n, d);
       j.w().EndObject();
     }
     return VeskOk;
